Both hotel catalogue readers, for HOTELS.DBF and for LogPath, write each HotelList entry as fourteen bare strings in a fixed order. Each also fills the matching grid row separately. Nothing in either list says which position holds which value, so two swapped values still compile and silently give reports the wrong port or path. Please rework the readers so that every hotel value is assigned by name, and the order of an entry and its pairing with a grid row are stated in one place. Grid rows, entries, check lines and bad-region notes must stay exactly as they are.

Both readers walk their table and produce, for each record, a HotelGridRow and a hotel-list entry. The grid row is filled by member name, so a mistake there is easy to see. The entry is a nested brace list of fourteen strings whose only meaning is their position. The list is written out twice, once in readHotelsDbf and once in readLogPath, with different field names in each.

The weakness is that the compiler cannot help. Every element is a string, so exchanging `text("port")` and `text("transport")` in one reader compiles cleanly and yields an entry with both values in the wrong place. The two lists also wrap at different points, so comparing them means counting commas in each. The report code presumably takes entry values by position, so such a slip would only surface later, as a hotel that cannot be reached or is read from the wrong path.

Some positions are surprising as well. The fourth is a single space in both readers. The LogPath reader puts `aliasname` in the second and ninth positions and `code` in the first and last. The HOTELS.DBF reader puts `locname` in the second position, while the grid shows `aliasname` as the hotel name. All of this is deliberate behaviour that I have to preserve, yet the brace lists do not explain any of it.

The pairing of rows and entries is also only a convention. Each reader pushes to `c.rows` and then separately to `c.entries`, so the two vectors match only as long as both pushes happen for each record. One function that makes both pushes turns that convention into something the code guarantees.

So I introduce a small HotelRecord struct with a named member for each value, and an addHotel function that turns one record into one row and one entry. The readers then do only what really differs between them, which is saying which field of their table feeds which value. The order of the fourteen places appears once, inside addHotel, one place per line with its index beside it.

I considered giving THotelEntry itself named members or an index enumeration. That would be the more thorough cure, but the type belongs to a header that other parts of the program use, and a change there reaches well beyond the two readers. A local struct in the anonymous namespace gives the readers the same safety without touching any declaration that others rely on.

I also considered a table of field names per catalogue with one generic loop. It fits badly, because the sources differ in more than names. LogPath derives the data type from `localdatabase`, accepts a null `region_no` without a note, and has five extra grid columns, while HOTELS.DBF also makes check lines. A mapping table would need an exception for each of these, whereas plain assignments express them directly.

The region needs two members. The grid takes an optional number, while the entry and the check line keep the text as stored. I keep `regionNo` and `region` side by side in the record, and each reader still calls regionNumber itself. That matters because the null rule differs: the LogPath reader skips regionNumber for a null, while the HOTELS.DBF reader passes any value to it. Moving that call into addHotel would hide the difference or force a flag onto it.

Take a HOTELS.DBF record with `loccode` "H1", `region` "North", `locname` "Harbour House", `aliasname` "HARBOUR" and `port` "2638". Today the row gets code "H1", no region number and the name "HARBOUR". The entry starts "H1", "Harbour House", then the data path, " " and "North", and has "2638" at index 11. The check line is "H1-North--Harbour House" with 22 spaces of padding, then " - " and `misc2`. Under the new lines `r.listName` is "Harbour House", `r.aliasName` is "HARBOUR" and `r.port` is "2638", and addHotel puts them in the same places, so all three results are identical.

Now take a LogPath record with `database` "H7", an empty `localdatabase` and a null `region_no`. Today its entry holds "H7" at index 0 and again at index 13, an empty string at index 2, an empty region text at index 4 and "VA1" at index 6. The new reader sets `r.database` from `r.code` and `r.dataType` from whether `r.dataPath` is empty, which gives the same five values. The row again has no region number, and no note is made. With `localdatabase` filled, index 6 becomes "ADS" in both versions.

A missing field deserves care, because fieldByName throws with the field's name in its message. I therefore assign the members in the order in which the present code first reads each field. If a table lacks several fields, the first one named in the message is then still the same. Today `aliasname` and `ip` are read twice per record, once for the row and once for the entry, except that the LogPath reader reads `aliasname` three times, twice of them for the entry, and one read each is now enough.

addHotel takes the record by const reference and copies the strings into the row and the entry. Some of these strings are moved today, so this adds a few short copies per hotel. Several values go to both places anyway, and a mix of moves and copies in that one list would make it harder to read. For a catalogue of hotels I accept the cost.

The check line stays in readHotelsDbf, since the LogPath reader makes none. It now takes its code, region text and name from the record, just before addHotel is called. The comment at the top of the file says that each reader turns records into the lists, so I extend it to say where the entry's order is kept. HotelRecord holds a std::optional, so I include that header directly.

The callers that take `readHotelsDbf(hotels).entries` need no change, because the signatures and results are the same. A test worth having gives every field of one record a distinct value and compares all fourteen places of the entry, once for each reader. It should also cover the single space at index 3, the "VA1" and "ADS" cases, and a null region in each source. That would catch a swapped pair in addHotel, which is now the one place where the entry's order could go wrong.

@@ -3,11 +3,14 @@
  * catalogue, and fills every call-type check list from CALLCODE.DBF. The catalogue is the LogPath
  * table when LogPath.va1 exists in the data folder, and HOTELS.DBF otherwise. Each reader turns
  * records into a Catalogue of grid rows, hotel-list entries, check lines and notes of bad regions.
+ * A reader only says which field gives which value of a HotelRecord; addHotel makes the grid row
+ * and the hotel-list entry from it, and is the one place that knows the order of an entry.
  * The tables are opened through a function-local LocalTables, which LocalTablesOverride replaces
  * for its lifetime and restores on destruction.
  */
 #include "reports/frame/catalogue.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/files.h"
@@ -49,6 +52,70 @@
     if (!v.isNull() && core::parseInt(core::trimmed(v.toString()), n)) return n;
     bad.push_back(hotel + " (\"" + v.toString() + "\")");
     return std::nullopt;
+}
+
+// One hotel as a catalogue record gives it, each value under its own name. A value that the
+// catalogue does not hold stays empty.
+struct HotelRecord {
+    // For the grid row and the hotel-list entry.
+    std::string code;
+    std::string aliasName;  // also the name the grid shows
+    std::string ip;
+
+    // The region twice: the grid takes a whole number or none, the entry the text as stored.
+    std::optional<int64_t> regionNo;
+    std::string region;
+
+    // For the hotel-list entry alone.
+    std::string listName;
+    std::string dataPath;
+    std::string order;
+    std::string dataType;
+    std::string aliasPath;
+    std::string connType;
+    std::string port;
+    std::string transport;
+    std::string database;
+
+    // For the grid row alone.
+    std::string managementCo;
+    std::string regionName;
+    std::string franchiseName;
+    std::string brand;
+    std::string owner;
+};
+
+// Adds the hotel's grid row and its hotel-list entry together, so rows[i] and entries[i] are
+// always the same hotel.
+void addHotel(Catalogue& c, const HotelRecord& r) {
+    HotelGridRow row;
+    row.locCode = r.code;
+    row.regionNo = r.regionNo;
+    row.hotelName = r.aliasName;
+    row.managementCo = r.managementCo;
+    row.ipAddress = r.ip;
+    row.regionName = r.regionName;
+    row.franchiseName = r.franchiseName;
+    row.brand = r.brand;
+    row.owner = r.owner;
+    c.rows.push_back(std::move(row));
+    // An entry is told apart by position only; place 3 is a single space for every hotel.
+    c.entries.push_back({{
+        r.code,       // 0
+        r.listName,   // 1
+        r.dataPath,   // 2
+        " ",          // 3
+        r.region,     // 4
+        r.order,      // 5
+        r.dataType,   // 6
+        r.aliasPath,  // 7
+        r.aliasName,  // 8
+        r.connType,   // 9
+        r.ip,         // 10
+        r.port,       // 11
+        r.transport,  // 12
+        r.database,   // 13
+    }});
 }
 
 template <class T>
@@ -111,22 +178,28 @@
     // stay index-aligned.
     for (t.first(); !t.eof(); t.next()) {
         auto text = [&](const char* field) { return t.fieldByName(field).asString(); };
-        const std::string code = text("loccode"), region = text("region"), locName = text("locname");
-        HotelGridRow row;
-        row.locCode = code;
+        HotelRecord r;
+        r.code = text("loccode");
         // The grid gets the region as a number or none, while the entry and the check line keep
         // the raw text.
-        row.regionNo = regionNumber(t.fieldByName("region").value(), code, c.badRegions);
-        row.hotelName = text("aliasname");
-        row.ipAddress = text("ip");
-        c.rows.push_back(std::move(row));
-        c.entries.push_back({{code, locName, text("datapath"), " ", region, text("order"), text("datatype"),
-                              text("aliaspath"), text("aliasname"), text("conntype"), text("ip"), text("port"),
-                              text("transport"), text("database")}});
+        r.region = text("region");
+        r.listName = text("locname");
+        r.regionNo = regionNumber(t.fieldByName("region").value(), r.code, c.badRegions);
+        r.aliasName = text("aliasname");
+        r.ip = text("ip");
+        r.dataPath = text("datapath");
+        r.order = text("order");
+        r.dataType = text("datatype");
+        r.aliasPath = text("aliaspath");
+        r.connType = text("conntype");
+        r.port = text("port");
+        r.transport = text("transport");
+        r.database = text("database");
         // Code "H1", region "2" and a 10-character name give "H1-2--", the name and 25 spaces,
         // then " - " and misc2.
-        c.checkLines.push_back(code + "-" + region + "--" + padded(locName, kCheckLineNameWidth) + " - " +
+        c.checkLines.push_back(r.code + "-" + r.region + "--" + padded(r.listName, kCheckLineNameWidth) + " - " +
                                text("misc2"));
+        addHotel(c, r);
     }
     return c;
 }
@@ -135,26 +208,34 @@
     Catalogue c;
     for (t.first(); !t.eof(); t.next()) {
         auto text = [&](const char* field) { return t.fieldByName(field).asString(); };
-        const std::string code = text("database"), local = text("localdatabase");
-        HotelGridRow row;
-        row.locCode = code;
+        HotelRecord r;
+        // The database names the hotel, so it is both the code and the entry's database.
+        r.code = text("database");
+        r.database = r.code;
+        r.dataPath = text("localdatabase");
         const core::Value region = t.fieldByName("region_no").value();
         // A null region_no means no region and no note; only a value that is present but not a
         // whole number is reported.
-        row.regionNo = region.isNull() ? std::nullopt : regionNumber(region, code, c.badRegions);
-        row.hotelName = text("aliasname");
-        row.managementCo = text("managementco");
-        row.ipAddress = text("ip");
-        row.regionName = text("region_name");
-        row.franchiseName = text("franchisename");
-        row.brand = text("brand");
-        row.owner = text("owner");
-        c.rows.push_back(std::move(row));
-        // The data-type slot is "VA1" when localdatabase is empty and "ADS" otherwise; this reader
+        r.regionNo = region.isNull() ? std::nullopt : regionNumber(region, r.code, c.badRegions);
+        r.region = region.toString();
+        // LogPath has one name for a hotel, which the grid and the hotel list share.
+        r.aliasName = text("aliasname");
+        r.listName = r.aliasName;
+        r.managementCo = text("managementco");
+        r.ip = text("ip");
+        r.regionName = text("region_name");
+        r.franchiseName = text("franchisename");
+        r.brand = text("brand");
+        r.owner = text("owner");
+        r.order = text("sortorder");
+        // The data type is "VA1" when localdatabase is empty and "ADS" otherwise; this reader
         // makes no check lines.
-        c.entries.push_back({{code, text("aliasname"), local, " ", region.toString(), text("sortorder"),
-                              local.empty() ? "VA1" : "ADS", text("aliaspath"), text("aliasname"),
-                              text("connectiontype"), text("ip"), text("port"), text("transport"), code}});
+        r.dataType = r.dataPath.empty() ? "VA1" : "ADS";
+        r.aliasPath = text("aliaspath");
+        r.connType = text("connectiontype");
+        r.port = text("port");
+        r.transport = text("transport");
+        addHotel(c, r);
     }
     return c;
 }
